`WildcardMatchOne` treats some byte sequences that are not valid UTF-8 as one character. Three-byte and four-byte overlong forms, encoded surrogates and values above U+10FFFF all count as a single code point, although the comments promise that a broken sequence counts as one byte. For a name with such bytes, "?" swallows the whole group, and a pattern that names only some of the bytes fails. These sequences should match byte by byte, in names and patterns alike, as other broken sequences already do. Results for names that are valid UTF-8 must not change.

The comment above `CodePointLength` states a clear rule: a broken or cut-off sequence counts as one byte, so that names that are not valid UTF-8 still match byte by byte. The code follows that rule only in part. It picks a length from the lead byte, checks that the sequence fits in the text, and then checks that each following byte has the form 10xxxxxx. UTF-8 asks for more than that.

For four lead bytes, the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, because a smaller one encodes a value that fits in two bytes. After 0xF0 it must be at least 0x90, because a smaller one encodes a value that fits in three bytes. After 0xED it must be at most 0x9F, because a larger one encodes a surrogate. After 0xF4 it must be at most 0x8F, because a larger one passes U+10FFFF.

The present loop accepts all of these, since it only tests `& 0xC0` against 0x80. The lead ranges show that overlong forms are meant to be rejected: they start at 0xC2, which leaves out 0xC0 and 0xC1, the two lead bytes that could only begin overlong two-byte forms. The three-byte and four-byte cases simply lack the matching check.

Take the name E0 80 80, three bytes that are not valid UTF-8. At present `CodePointLength` returns 3 at index 0, because the lead is in the three-byte range and both following bytes are 10xxxxxx. The `?` branch adds `nameLength` to `n`, so a single "?" consumes the whole name. The pattern "?" therefore matches, while "???" has two question marks left over and does not match.

With the second byte checked, `CodePointLength` returns 1 at index 0, because 0x80 is below 0xA0. At indexes 1 and 2 it also returns 1, because 0x80 starts no sequence. Now "???" matches the name and a single "?" does not. This is the change that callers can notice, and it is what the existing comment already promises.

Literal bytes are affected too. For the pattern consisting of the byte E0 followed by "*", the pattern side has length 1 at its first position, because a three-byte sequence would run past the end of the pattern. The name side has length 3 at present, so `SameCodePoint` returns false on `al != bl`. With the stricter check both lengths are 1, the two E0 bytes compare equal, and the star covers the remaining two bytes, so the pattern matches.

I want the fix in `CodePointLength` rather than in the matching loop. That function measures the name, and it measures the pattern as well, so one rule there keeps both sides in step. A special case for "?" alone would leave literal bytes wrong, and a check on the name alone would give an identical broken sequence length 3 in the pattern and length 1 in the name, so the two would stop matching each other.

Validating the whole name first and switching to a pure byte mode when it is invalid would be another way. I decide against it because one bad byte would then change how "?" counts every valid multi-byte character elsewhere in the same name. The present code judges each sequence where it stands, and the comment describes exactly that, so I keep the decision local.

I split the work into small helpers. `AnnouncedLength` maps the lead byte to a length with the same ranges as today. `IsContinuationByte` holds the 10xxxxxx test. `IsSecondByte` applies that test and then the tighter bound for 0xE0, 0xED, 0xF0 and 0xF4. A switch with one comment per case seems clearer to me than one long condition, because each bound has its own reason.

The order of the checks in `CodePointLength` matters. The test against `text.size()` must stay ahead of any read at `index + 1`, otherwise a lead byte at the end of the text would read past it. The second-byte check must also apply only when the length is greater than 1, since an ASCII byte may well be the last one. The loop then starts at 2 and covers the third and fourth bytes.

Valid text keeps its lengths. Every well-formed sequence already satisfies the tighter bounds, so E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF still count as 3, 3, 4 and 4 bytes. Sequences that are rejected today are still rejected. For a valid name, a broken sequence in the pattern still finds no partner, because a single byte of 0x80 or above never equals an ASCII byte and never has the length of a multi-byte sequence.

Surrogates deserve a separate thought. If some platform layer converts unpaired UTF-16 surrogates into three-byte forms, such a name now needs three question marks instead of one. I accept that, because those bytes are not valid UTF-8 and the stated rule is byte by byte. Whether any conversion code produces them still has to be checked, but treating them differently from other broken sequences would need a documented exception.

The callers need no change. The condition code builds a `TWildcardPattern`, and the folder check calls `WildcardMatchOne` directly, both with unchanged signatures. The fuzz target requires that a name matches itself as a pattern and that the split list agrees with `WildcardMatch`; the first still holds because identical text is measured identically on both sides. Several comments speak only of code points, so I make them mention single bytes of broken sequences too.

A test should pin both sides of each bound. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should match as many question marks as they have bytes and should not match a single "?". Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should match exactly one. I would add a literal case, such as E0 followed by "*" against E0 80 80, and a broken sequence matched against itself.

@@ -2,7 +2,8 @@
  * Matches names against ";"-separated shell patterns one code point at a time. ForEachPattern
  * splits and trims the list, and WildcardMatchOne walks a name and one pattern together.
  * TWildcardPattern keeps the split pieces, so Matches does not split again. Single bytes compare
- * without ASCII case, while multi-byte UTF-8 sequences must match byte for byte.
+ * without ASCII case, while well-formed multi-byte UTF-8 sequences must match byte for byte. The
+ * bytes of a broken sequence are taken one at a time, in names and in patterns alike.
  */
 #include "engine/filter/WildcardMatch.h"
 
@@ -14,26 +15,67 @@
 
 namespace {
 
+// True for the form 10xxxxxx, which every byte of a UTF-8 sequence after the lead byte has.
+bool IsContinuationByte(unsigned char value) {
+  return (value & 0xC0) == 0x80;
+}
+
+// Length of the sequence that a lead byte announces. ASCII gives 1, and so does every byte that
+// starts no sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// True when Second may follow the multi-byte lead byte Lead. Four lead bytes allow only a part
+// of the continuation bytes; the rest would encode values that UTF-8 forbids.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuationByte(second)) {
+    return false;
+  }
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0 the value would fit in two bytes (overlong).
+      return second >= 0xA0;
+    case 0xED:
+      // Above 0x9F the value would be a surrogate, U+D800 to U+DFFF.
+      return second <= 0x9F;
+    case 0xF0:
+      // Below 0x90 the value would fit in three bytes (overlong).
+      return second >= 0x90;
+    case 0xF4:
+      // Above 0x8F the value would lie beyond U+10FFFF.
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 // Length of the UTF-8 sequence at Index; a broken or cut-off sequence counts as one byte,
-// so that names that are not valid UTF-8 still match byte by byte.
+// so that names that are not valid UTF-8 still match byte by byte. Overlong forms, surrogates
+// and values beyond U+10FFFF are broken sequences too.
 size_t CodePointLength(std::string_view text, size_t index) {
   const auto lead = static_cast<unsigned char>(text[index]);
-  size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
+  const size_t length = AnnouncedLength(lead);
   // A lead byte whose sequence would run past the end, such as 0xE0 as the last byte, counts as
   // one byte.
   if (index + length > text.size()) {
     return 1;
   }
-  for (size_t i = 1; i < length; ++i) {
-    // Every following byte must have the form 10xxxxxx, or the lead byte stands alone.
-    if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) {
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[index + 1]))) {
+    return 1;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    // The third and fourth bytes may be any continuation byte, or the lead byte stands alone.
+    if (!IsContinuationByte(static_cast<unsigned char>(text[index + i]))) {
       return 1;
     }
   }
@@ -46,6 +88,7 @@
     return false;
   }
   // Sequences of different lengths never match, and letters beyond ASCII keep their case.
+  // A byte of a broken sequence has length 1 as well; AsciiUpper leaves it as it is.
   if (al == 1) {
     return AsciiUpper(a[ai]) == AsciiUpper(b[bi]);
   }
@@ -83,6 +126,7 @@
 
 // Greedy matching with one backtrack point: on a mismatch the last "*" takes one more
 // character of the name. Linear for ordinary patterns, never worse than names x pattern.
+// A character is one well-formed UTF-8 sequence, or one byte that belongs to none.
 bool WildcardMatchOne(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") {
     return true;
@@ -103,6 +147,7 @@
       }
       const size_t nameLength = CodePointLength(name, n);
       if (pattern[p] == '?') {
+        // Takes a whole code point, but only one byte of a broken sequence.
         n += nameLength;
         ++p;
         continue;
@@ -115,7 +160,7 @@
       }
     }
     // A mismatch, or a pattern that ended before the name did, fails unless an earlier star can
-    // take one more code point.
+    // take one more code point, or one more byte of a broken sequence.
     if (starPattern == std::string_view::npos) {
       return false;
     }
